The showcase has a column for the focused state, but only the push button at its top is ever given the keyboard focus. The other widgets in that column are drawn in their ordinary look, so the test can pass while their focused look is broken, including the drop-down's focus outline.

Wherever the desktop grants the focus, the test should paint each widget of that column while it holds the focus as if reached by Tab. It should also check that the drop-down's outline really appears. The push button should still be the focused one when the menu opens and the screenshot is taken.

The showcase promises every widget in each of its states, and the focused column is where that promise breaks. The local function `place` is called for each widget of a column, and it stores something for the focused column only while `focusTarget` is still empty. The first call fills `focusTarget`, so every later call for state 3 sees a non-empty function and does nothing.

The test then calls that single function, looks up the focused component and repeats `focusGained` on it with `focusChangedByTabKey`. That handles the push button correctly and nothing else. The remaining widgets of the column sit under the label for the focused state but are painted as they would be in the normal column.

The drop-down shows how this plays out. It is placed at 150 by 24 in column 3, but by then `focusTarget` already holds the push button, so the drop-down never gets the focus. `DropDown::shouldDrawFocus()` is true only when the focus came by Tab, the box is enabled and it or a child has the keyboard focus. The box is therefore always painted without its outline, and a mistake in the outline drawing would go unnoticed.

The obvious wish is to show all the focused looks at once, as the hovered and pressed columns do with their forced visual states. That is not possible here, because JUCE has one currently focused component and the widgets ask for the real focus before they draw it. Sending `focusGained` with the Tab cause to all of them without moving the focus would set their flags, but the check for real focus would still say no. So the widgets have to take the focus in turn, and each has to be painted during its turn.

For that, the showcase needs to keep all the widgets of the column and not just the first. I replace the stored function with a vector of component pointers, `focusTargets`, filled by `place` whenever `state` is 3. A vector of functions would also work, but the test needs the component itself, to paint it and to ask whether it has the focus, so a plain pointer is the simpler thing to store. The lifetime does not change: the pointers are good as long as the showcase is, just as the captured pointer was.

The order matters because something must hold the focus afterwards. Today the push button has it when the tooltip and menu appear, and a screenshot shows it that way. I go through the vector backwards, from the text button at the bottom to the push button at the top, so the push button comes last and keeps the focus. This needs no separate step to restore the old situation.

The turns must be finished before the menu opens, since the menu is modal and would probably block focus changes in the window behind it. They therefore happen where the focus is set today, after the 300 millisecond wait that follows `toFront(true)`. I do not run the message loop between taking the focus and painting, so an event from the desktop has no chance to move the focus in between.

Not every widget takes the focus itself. The spinner holds a text box, and that child is probably what ends up focused. I therefore ask the widget `hasKeyboardFocus(true)`, which also accepts a focused child, and send the repeated `focusGained` to the component that really has the focus. This is also stricter than today's code, which repeats the event on whatever component is focused, even if it is not the intended one.

The desktop may refuse the focus altogether, for example on a display without a window manager. The present code tolerates that by skipping the repeated event, and the new code keeps the same tolerance by moving on to the next widget. Turning a refusal into a failure would make the test depend on the machine, which is not what it is about. The cost is that on such a display the focused looks are not checked, and the comment says so.

The test should pin down two things. The column should hand over nine widgets, and checking that number catches a return to storing only the first, even on a display without focus: the present condition would yield one, the new one yields nine. Each snapshot should also have its widget's width, but that alone says little about whether a focused look was drawn.

So the drop-down gets a sharper check. It is painted once before it takes the focus and once while it holds it, and the pixel at half its width in the top row is compared. At 150 by 24 that is the pixel at 75, 0, which lies on the outline and well away from the text. Without focus it has the colour of the box; with Tab focus it should have the outline's colour, so the two values must differ. If the outline were lost, the two pixels would be equal and the test would fail.

I limit the pixel check to the drop-down on purpose, and keep a pointer to the one in the focused column for it. The library's buttons draw their focus in their own ways, and some may fill with a colour the showcase has already given them, so demanding a visible change from all of them could fail without a fault. The comments that spoke of one focus target have to change as well, and the opening comment should tell whoever takes a screenshot that only the push button is seen focused there. With the stored function gone, the include of `<functional>` gives way to `<memory>` and `<vector>`, which the showcase's members need.

@@ -1,6 +1,9 @@
 // Every widget of the toolkit in one window, in each of its states, with an
 // open popup menu and a tooltip. Set TAV_SHOWCASE_SECONDS to keep the window
 // up that long, to take a screenshot of the display.
+//
+// Only one component can have the keyboard focus, so the focused looks are painted
+// one after the other into images; a screenshot shows the push button focused.
 
 #include "GuiFixture.h"
 
@@ -20,7 +23,8 @@
 #include "widgets/lookandfeel/StyleColours.h"
 #include "widgets/text/TextDisplay.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,7 +87,7 @@
 
 // Five columns, one for each state, stand above two rows of single widgets. The widgets are
 // created through own(), which keeps them alive, and have fixed positions. The test reaches in
-// through focusTarget, tipped and menuButton.
+// through focusTargets, focusedDropDown, tipped and menuButton.
 class Showcase : public juce::Component
 {
 public:
@@ -159,9 +163,12 @@
 
     void resized() override { background.setBounds(getLocalBounds()); }
 
-    // Stays empty until addColumn() places the first widget of the focused column. It holds a
-    // plain pointer to that widget, so it must not be called after the showcase is gone.
-    std::function<void()> focusTarget;
+    // The widgets of the focused column from top to bottom, filled by addColumn(). These are plain
+    // pointers to components the showcase owns, so they must not be used after it is gone.
+    std::vector<juce::Component*> focusTargets;
+    // The drop-down among them. Its paint() is part of this file and draws an outline along the
+    // edge of the box while the focus is there by Tab, which the test looks for.
+    ShowcaseDropDown* focusedDropDown = nullptr;
     juce::TextButton* tipped = nullptr;
     juce::TextButton* menuButton = nullptr;
 
@@ -200,11 +207,10 @@
             c->setEnabled(!disabled);
             y += h + 8;
 
-            // Only the first widget placed in the focused column is taken, which is the push
-            // button. The pointer is captured by value, as the function is called long after this
-            // one has returned.
-            if (state == 3 && !focusTarget)
-                focusTarget = [c] { c->grabKeyboardFocus(); };
+            // Being in the focused column does not focus a widget yet. The test gives the focus to
+            // each of these in turn, as only one component can have it at a time.
+            if (state == 3)
+                focusTargets.push_back(c);
         };
 
         auto* push = own(new Shown<mivo::SvgPushButton>());
@@ -268,6 +274,8 @@
         dropDown->setItems({DropDown::Item::item(1, "Drop-down"), DropDown::Item::item(2, "Other")});
         dropDown->setSelectedId(1, false);
         place(dropDown, 150, 24);
+        if (state == 3)
+            focusedDropDown = dropDown;
 
         auto* text = own(new juce::TextButton("Text button"));
         place(text, 110, 24);
@@ -299,13 +307,41 @@
     window.toFront(true);
     loop.runUntil([] { return false; }, 300);
 
-    // Focus by Tab, as the keyboard would bring it.
-    if (showcase->focusTarget)
-        showcase->focusTarget();
-    // grabKeyboardFocus() reports a direct focus change, so the event is repeated here with Tab as
-    // its cause. It is skipped if the desktop gave the window no focus.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    // Push button, two toggles, two radio buttons, check box, spinner, drop-down and text button.
+    EXPECT_EQ(showcase->focusTargets.size(), 9u);
+
+    // Focus by Tab, as the keyboard would bring it, for one widget after the other. The order is
+    // from the bottom up, so the push button comes last and keeps the focus from here on. The
+    // message loop does not run in between, so no event can move the focus before the painting.
+    for (auto target = showcase->focusTargets.rbegin(); target != showcase->focusTargets.rend(); ++target)
+    {
+        juce::Component& widget = **target;
+        const auto unfocusedImage = widget.createComponentSnapshot(widget.getLocalBounds());
+
+        widget.grabKeyboardFocus();
+
+        // The focus may be in a child of the widget, such as the text box of the spinner. The
+        // widget is passed over if it did not get the focus, as when the desktop gave the window
+        // none.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || !widget.hasKeyboardFocus(true))
+            continue;
+
+        // grabKeyboardFocus() reports a direct focus change, so the event is repeated here with
+        // Tab as its cause.
         focused->focusGained(juce::Component::focusChangedByTabKey);
+
+        const auto focusedImage = widget.createComponentSnapshot(widget.getLocalBounds());
+        EXPECT_EQ(focusedImage.getWidth(), widget.getWidth());
+
+        // The middle of the top row lies on the outline and is clear of the text and the arrow.
+        if (&widget == showcase->focusedDropDown)
+        {
+            const int middle = widget.getWidth() / 2;
+            EXPECT_NE(focusedImage.getPixelAt(middle, 0).getARGB(),
+                      unfocusedImage.getPixelAt(middle, 0).getARGB());
+        }
+    }
 
     // Without a parent the tip gets a desktop window of its own. It is shown by an explicit call,
     // so no mouse has to rest on the button.
